Type 2 charstrings may calculate their operands, but the Type 1 conversion ignores the arithmetic, conditional, storage and stack operators and leaves their inputs on the stack. The next drawing operator then reads the wrong numbers, so such a glyph is written misplaced or distorted. These operators should be carried out as the Type 2 format defines them, with put and get storage starting at zero for each glyph. Output must stay reproducible, so random always gives 0.5. Division by zero gives 0, and results stay within ±32768. An operator with too few operands should still leave the stack alone.

The problem sits in the default case of the switch in t2ConvertOp. Its comment says that return and the arithmetic and storage operators let the operands stay, and the case simply returns 0. For return that is right. For an operator such as add or div it is wrong, because the format defines these operators as replacing their inputs with a result.

The damage shows up in the next operator. Every case that breaks out of the switch reaches ctx->count = 0, so drawing operators consume the whole stack and read whatever is on it. If a calculation has been skipped, they read its raw inputs instead of its result. Nothing reports an error, so the glyph is written with the wrong shape.

The width is affected as well. The comment above drawsOrHints says that the first operator that hints, draws or ends the glyph decides the width, and that arithmetic leaves it open. That is the correct rule, but in Type 2 the width is recognised as one extra operand. A calculation that leaves two numbers where one belongs therefore probably makes the width code take an input of the calculation for a width. Doing the calculation first cures that without any change to drawsOrHints.

Take an example that can be checked directly on t2ConvertOp. The stack holds 10 and 20, and the operator is add, which is 120 plus its second byte 10, so 130. Today the default case returns 0 and count is still 2, with 10 and 20 in place. A following 5 and rlineto would then see 10, 20 and 5. With the calculation done, count is 1 and the stack holds 30, so the same rlineto sees 30 and 5, which is what the font asks for.

A second example covers stack handling. With 10, 20, 30, 3 and 1 on the stack, roll should remove the 3 and the 1 and move the top three values up by one place. Today all five numbers stay. Afterwards count is 3 and the stack reads 30, 10, 20. With -1 instead of 1 the result is 20, 30, 10, so the shift has to be brought into the range from 0 to n - 1 before rotating.

I considered returning an error for these operators, so that the glyph is at least not drawn wrongly. The caller in the font writer reacts to a nonzero result by calling t1GlyphEmpty, so that would turn a wrong glyph into a blank one. Since the operators are few and simple, evaluating them is better. I also considered passing them on to Type 1, but Type 1 has only div among its arithmetic operators, and the converter writes whole-unit deltas from an exact current point anyway. The calculation has to happen here.

I split the work in two. One function says how many operands each operator takes, and answers -1 for an escaped code that is none of them. The other removes that many operands and pushes the result. This keeps the underflow test in one place, before anything is popped. When there are too few operands the function returns and the stack is as it was, which is exactly what happens today and matches the converter's tolerant handling of incomplete input.

The operator numbers go into a scoped enum that holds the second byte of each escaped form. Scoping matters because the included operator header may already use short names for some of them, and a plain enum could make those names ambiguous. Values that match no enumerator, such as other escaped codes, fall through to -1 and change nothing.

The put and get operators need a store that survives from one operator to the next, and also into an inlined subroutine. The natural home would be Type1WriteContext, but that record is shared with other files and I want this fix confined to the converter. The format fixes the store at 32 entries, so a small thread_local array is enough. The limitation is that two contexts whose glyphs are interleaved on one thread would share it. The writer starts a glyph, converts it and then writes it, so I accept that and say so in the comment.

The array has to be cleared where a glyph begins, or a get could return what an earlier glyph stored. t1GlyphStart already resets the stack, the point and the budget, so the clearing belongs there. An index outside 0 to 31 is ignored by put and gives 0 for get.

Some results need a decision. Division by zero gives 0, which moves nothing, and the square root of a negative number gives 0 as well. Repeated mul could otherwise grow without bound, and the converter later rounds points to whole numbers, so I hold every result to ±32768, which is the range of the 16.16 numbers a charstring can contain. For random I push 0.5 each time. The format allows any value above 0 and up to 1, and a fixed one means the same font always produces the same program text.

The index operator is slightly different from the rest. It removes its own operand only and copies a value further down, with a negative index meaning the top one. If the index reaches below the bottom of the stack it pushes 0, so the depth is still what the following operators expect. For roll, a group of fewer than two values or one larger than the stack leaves the remaining values in order, after the two operands are gone. Full stacks need no extra care, because push already drops values beyond kT2StackSize.

The budget needs no attention for these operators, since t2ConvertOp probably charges every operator at its top; that is worth checking when the tests are written. The leading comment of the source lists what becomes of each part of a charstring, so it should now mention calculations. The comment in the default case becomes false and has to change too. The rule stated above drawsOrHints remains true.

Tests should pin the add and roll examples at the level of t2ConvertOp, checking both count and the values. Further cases worth having are sub and div for operand order, ifelse with equal comparison values, which selects the first, and div by zero. One test should put a value in one glyph and get it in the next after t1GlyphStart, expecting 0. Another should run add with a single operand and find that operand untouched. Finally, a whole charstring that begins with 100 2 div hmoveto should move by 50 and keep the default width.

@@ -1,6 +1,8 @@
 // Type 2 charstrings turned into Type 1 charstrings: the width becomes
 // hsbw, every path operator its Type 1 counterpart, flex its two curves, an
-// accented endchar seac; hints are dropped and subroutines inlined.
+// accented endchar seac; calculations are carried out, hints dropped and
+// subroutines inlined.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,39 @@
   kT1Seac = kEscape * 256 + 6,
 };
 
+// The arithmetic, conditional, storage and stack operators, by the second
+// byte of their escaped form.
+enum class CalcOp : int {
+  kAnd = 3,
+  kOr = 4,
+  kNot = 5,
+  kAbs = 9,
+  kAdd = 10,
+  kSub = 11,
+  kDiv = 12,
+  kNeg = 14,
+  kEq = 15,
+  kDrop = 18,
+  kPut = 20,
+  kGet = 21,
+  kIfElse = 22,
+  kRandom = 23,
+  kMul = 24,
+  kSqrt = 26,
+  kDup = 27,
+  kExch = 28,
+  kIndex = 29,
+  kRoll = 30,
+};
+
 constexpr uint16_t kCharStringKey = 4330;
+// Calculated operands stay within the range of the 16.16 numbers.
+constexpr double kNumberLimit = 32768.0;
+
+// What put stores for get, cleared at the start of every glyph: a thread
+// converts one glyph at a time.
+constexpr int kTransientSize = 32;
+thread_local float transientArray[kTransientSize];
 
 float* arg(Type1WriteContext* ctx) { return ctx->stack; }
 
@@ -61,6 +95,24 @@
 bool drawsOrHints(int op) {
   if (op == kCallSubr || op == kCallGSubr || op == kReturn) return false;
   return op < kEscapedBase || (op >= kHFlex && op <= kFlex1);
+}
+
+// The operands a calculation takes off the stack; -1 for an escaped
+// operator that is none.
+int calcOperands(CalcOp op) {
+  switch (op) {
+    case CalcOp::kRandom:
+      return 0;
+    case CalcOp::kNot: case CalcOp::kAbs: case CalcOp::kNeg: case CalcOp::kDrop:
+    case CalcOp::kGet: case CalcOp::kSqrt: case CalcOp::kDup: case CalcOp::kIndex:
+      return 1;
+    case CalcOp::kAnd: case CalcOp::kOr: case CalcOp::kAdd: case CalcOp::kSub: case CalcOp::kDiv:
+    case CalcOp::kEq: case CalcOp::kPut: case CalcOp::kMul: case CalcOp::kExch: case CalcOp::kRoll:
+      return 2;
+    case CalcOp::kIfElse:
+      return 4;
+  }
+  return -1;
 }
 
 void emitWidth(Type1WriteContext* ctx, long width) {
@@ -177,6 +229,77 @@
   if (ctx->count < kT2StackSize) ctx->stack[ctx->count++] = value;
 }
 
+void pushResult(Type1WriteContext* ctx, double value) {
+  push(ctx, static_cast<float>(std::max(-kNumberLimit, std::min(kNumberLimit, value))));
+}
+
+// The top `n` operands moved up by `by` places, those leaving the top
+// coming in below; a group the stack does not hold stays as it is.
+void rollOperands(Type1WriteContext* ctx, int n, int by) {
+  if (n < 2 || n > ctx->count) return;
+  float* end = ctx->stack + ctx->count;
+  const int shift = (by % n + n) % n;
+  std::rotate(end - n, end - shift, end);
+}
+
+// Replaces the operands of a calculation by its result. With too few of
+// them, or for any other operator, the stack stays as it is.
+void calculate(CalcOp op, Type1WriteContext* ctx) {
+  const int needed = calcOperands(op);
+  if (needed < 0 || ctx->count < needed) return;
+  ctx->count -= needed;
+  const float* top = ctx->stack + ctx->count;
+  const double a = needed > 0 ? top[0] : 0, b = needed > 1 ? top[1] : 0;
+  switch (op) {
+    case CalcOp::kAnd:
+      return pushResult(ctx, a != 0 && b != 0);
+    case CalcOp::kOr:
+      return pushResult(ctx, a != 0 || b != 0);
+    case CalcOp::kNot:
+      return pushResult(ctx, a == 0);
+    case CalcOp::kAbs:
+      return pushResult(ctx, std::fabs(a));
+    case CalcOp::kAdd:
+      return pushResult(ctx, a + b);
+    case CalcOp::kSub:
+      return pushResult(ctx, a - b);
+    case CalcOp::kDiv:
+      return pushResult(ctx, b != 0 ? a / b : 0);
+    case CalcOp::kNeg:
+      return pushResult(ctx, -a);
+    case CalcOp::kEq:
+      return pushResult(ctx, a == b);
+    case CalcOp::kDrop:
+      return;
+    case CalcOp::kPut:
+      if (b >= 0 && b < kTransientSize) transientArray[static_cast<int>(b)] = static_cast<float>(a);
+      return;
+    case CalcOp::kGet:
+      return pushResult(ctx, a >= 0 && a < kTransientSize ? transientArray[static_cast<int>(a)] : 0);
+    case CalcOp::kIfElse:
+      return pushResult(ctx, top[2] <= top[3] ? a : b);
+    case CalcOp::kRandom:
+      // Always the same number: a font is written the same way every time.
+      return pushResult(ctx, 0.5);
+    case CalcOp::kMul:
+      return pushResult(ctx, a * b);
+    case CalcOp::kSqrt:
+      return pushResult(ctx, a > 0 ? std::sqrt(a) : 0);
+    case CalcOp::kDup:
+      pushResult(ctx, a);
+      return pushResult(ctx, a);
+    case CalcOp::kExch:
+      pushResult(ctx, b);
+      return pushResult(ctx, a);
+    case CalcOp::kIndex: {
+      const int back = a > 0 ? static_cast<int>(a) : 0;
+      return pushResult(ctx, back < ctx->count ? ctx->stack[ctx->count - 1 - back] : 0);
+    }
+    case CalcOp::kRoll:
+      return rollOperands(ctx, static_cast<int>(a), static_cast<int>(b));
+  }
+}
+
 // A number at `bytes[*pos]` (its first byte already read as `b0`).
 int readNumber(Type1WriteContext* ctx, int b0, const uint8_t* bytes, int32_t length, int32_t* pos) {
   auto need = [&](int32_t n) { return *pos + n <= length; };
@@ -207,6 +330,7 @@
   ctx->writtenX = ctx->writtenY = 0;
   ctx->widthDone = ctx->ended = ctx->depth = 0;
   ctx->budget = kT2OperatorBudget;
+  std::fill(transientArray, transientArray + kTransientSize, 0.0f);
 }
 
 void t1GlyphEmpty(Type1WriteContext* ctx) {
@@ -292,7 +416,9 @@
       endChar(ctx);
       break;
     default:
-      // return, and the arithmetic and storage operators: the operands stay.
+      // A calculation leaves its result for the operators that follow; for
+      // return and unknown operators the operands stay.
+      if (op >= kEscapedBase) calculate(static_cast<CalcOp>(op - kEscapedBase), ctx);
       return 0;
   }
   ctx->count = 0;
